In two-click mode a piece in hand cannot be given up from the keyboard: Esc does nothing while the piece follows the pointer. Let Esc quietly return the piece to where it came from and end the move, so the user need not make another mouse press.

UserPlay already gives up a move on a cancelled press or on a press that is neither code 1 nor code 2. The keyboard has no such way out. When a piece has been picked up and the button released, user_click is 2, so the second half of the condition in step 1 is false, and the first half needs input_key to be kInputCancel. Esc satisfies neither, so the function carries on past step 1 and the piece probably just keeps following the pointer. The main loop ends its pass as soon as UserPlayPending returns 1, so it does not act on such a key itself.

I want the check in UserPlay, not in UserPlayPending, because the position editor also calls UserPlay directly and should behave the same way. It goes after the TakenChanged check, so a game that has changed still goes through Abandon. I could add Esc to the condition in step 1, but that branch beeps, and its beep marks a press that is not accepted. Esc is a deliberate choice, so PutBack followed by Reset without a beep suits it better.

The key code has to be recognised without confusing it with a mouse code. The known codes, such as 0x0F09 for Tab, carry the character in the low byte, so Esc should arrive as 0x011B. Under the present lines, 0x011B with user_click at 2 passes step 1 untouched. With the new check it is above kMouseCodeMax, its low byte is 27, and the piece goes back. Tab has low byte 9 and still falls through. A plain 27 lies within the mouse code range and is not taken for Esc, and kInputCancel keeps its own branch with the beep.

A key typed while a button is down is reported as kKeyWithButton, which is 50, so it does not count as Esc and a drag is handled as before. A test should pick up a piece in two-click mode, release the button, send 0x011B, and check that user_pce is 0, user_x0 is -1 and the game's state is unchanged. A second case should send Tab and check that the piece is still in hand.

@@ -64,6 +64,14 @@
 
 bool MouseDown() {
     return (input_key >= 1 && input_key <= kMouseCodeMax) || input_key == kInputCancel;
+}
+
+constexpr unsigned kEscCharacter = 27; // the low byte of the Esc key's code
+
+// True when this poll brought the Esc key; mouse codes and a cancelled press are no keys.
+bool EscTyped() {
+    if (input_key <= kMouseCodeMax || input_key == kInputCancel) return false;
+    return (input_key & 0xFF) == kEscCharacter;
 }
 
 int FloorDiv(int a, int b) {
@@ -323,6 +331,13 @@
         Abandon();
         return;
     }
+    // Esc gives the move up: the piece goes back to where it came from. The user asked for it,
+    // so there is no beep.
+    if (in_hand && EscTyped()) {
+        PutBack();
+        Reset();
+        return;
+    }
     // 1. A cancelled press, or a press with both buttons.
     const int code = PressCode();
     if (input_key == kInputCancel || (!edit_game && user_click != 2 && code != 1 && code != 2)) {
